The one-line and several-lines tests of a stand-alone EditCell each spell out the same bordered, visible creation on the page. Each then checks the result in its own way, so the several-lines test does not check that there is no line edit, or that no grid is attached. Both tests should share one creation and one set of checks, with no existing check lost.

Both tests start from a local EditCell and call create with Visible and Border, the fixture's page as parent, a rectangle and a slot id. The several-lines test only adds MultiLine to the style. The checks after creation overlap but have drifted apart. The one-line test checks the slot id, the null grid, a non-null lineEdit() and a null textEdit(), whereas the several-lines test checks only textEdit() and isMultiLine(). The header promises that exactly one of the two editors is non-null after create(), and only the one-line test pins both halves of that promise.

I put the shared parts into two fixture helpers. createAlone supplies the common style and the page, takes any extra style flags, and returns the result of create, so the ASSERT_TRUE stays in each test. checkAlone compares the slot id, the null grid, isMultiLine() and the presence of each editor with what the caller expects. A single helper that creates and checks would be shorter, but it would weaken the one-line test. There, the checks run after a second create that has to fail, so they also show that the failed call left the cell unchanged. With separate helpers, checkAlone can stay after that second call.

For the one-line cell, the present lines create it with slot id 4, see the second create with slot id 5 refused, and then expect slotId() to be 4. With the helpers, checkAlone(cell, 4, false) expects the same 4, a null grid, a non-null lineEdit() and a null textEdit(), and it also expects isMultiLine() to be false. For the several-lines cell, the present lines would still pass if a stray line edit existed beside the text edit. With checkAlone(cell, 0, true), a non-null lineEdit() makes the comparison true against false, and the test fails. The slot id of 0 adds little there, because 0 is also the value a GridCell starts with.

The editor checks have to stop the test, because the several-lines test goes on to call cell.textEdit()->textCursor(). An ASSERT inside a helper only returns from that helper, so a bare call would carry on into a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_NE does. The check that a one-line cell has no text edit becomes fatal as well, which is stricter than today. The slot id, grid and isMultiLine() comparisons stay non-fatal, so one run can report several of them.

The frame shape and font checks stay in the one-line test, since nothing there is repeated. The second create also stays written out, because it deliberately uses another style, an empty rectangle and another slot id. A failure inside checkAlone is reported at the helper's line, but each test calls it once, so the test name still identifies the cell. The extra expectations follow from what EditCell and GridCell document, so the control itself needs no change.

@@ -28,19 +28,28 @@
         page.resize(240, 268);
         page.show();
     }
+    // Creates CELL alone on the page, visible and bordered, with EXTRA added to the style.
+    bool createAlone(EditCell& cell, const QRect& rect, int slotId, CellStyle extra = {}) {
+        return cell.create(CellStyleFlag::Visible | CellStyleFlag::Border | extra, rect, &page,
+                           slotId);
+    }
+    // Checks that CELL has SLOTID, no grid, and only the editor that MULTILINE asks for.
+    static void checkAlone(const EditCell& cell, int slotId, bool multiLine) {
+        EXPECT_EQ(cell.slotId(), slotId);
+        EXPECT_EQ(cell.grid(), nullptr);
+        EXPECT_EQ(cell.isMultiLine(), multiLine);
+        ASSERT_EQ(cell.lineEdit() != nullptr, !multiLine);
+        ASSERT_EQ(cell.textEdit() != nullptr, multiLine);
+    }
     QWidget page;
 };
 
 TEST_F(EditCellTest, OneLineCellTakesTypingAndClipboard) {
     EditCell cell;
-    ASSERT_TRUE(cell.create(CellStyleFlag::Visible | CellStyleFlag::Border, QRect(5, 5, 120, 15),
-                            &page, 4));
+    ASSERT_TRUE(createAlone(cell, QRect(5, 5, 120, 15), 4));
     // A second create on a cell already made fails and leaves the slot id at 4.
     EXPECT_FALSE(cell.create(CellStyleFlag::Visible, QRect(), &page, 5));
-    EXPECT_EQ(cell.slotId(), 4);
-    EXPECT_EQ(cell.grid(), nullptr);
-    ASSERT_NE(cell.lineEdit(), nullptr);
-    EXPECT_EQ(cell.textEdit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkAlone(cell, 4, false));
     EXPECT_EQ(cell.frameShape(), QFrame::Box);
     EXPECT_EQ(cell.font().family(), QStringLiteral("Verdana"));
 
@@ -64,11 +73,8 @@
 
 TEST_F(EditCellTest, SeveralLinesCellReplacesItsWholeTextEvenWithASelection) {
     EditCell cell;
-    ASSERT_TRUE(
-        cell.create(CellStyleFlag::Visible | CellStyleFlag::Border | CellStyleFlag::MultiLine,
-                    QRect(0, 0, 200, 120), &page, 0));
-    ASSERT_NE(cell.textEdit(), nullptr);
-    EXPECT_TRUE(cell.isMultiLine());
+    ASSERT_TRUE(createAlone(cell, QRect(0, 0, 200, 120), 0, CellStyleFlag::MultiLine));
+    ASSERT_NO_FATAL_FAILURE(checkAlone(cell, 0, true));
     cell.setText(QStringLiteral("first line\nsecond line"));
     QTextCursor cursor = cell.textEdit()->textCursor();
     cursor.setPosition(3);
